When the quarter files given for one year have several faults, the refusal names only the first one found. A user whose first file has no quarter and whose second has no ИНН corrects one, runs the report again and only then learns of the other.

The refusal should name every missing or malformed quarter, year and ИНН across the files at once. Once those are in order, it should name differing ИНН and differing years together, and after that every repeated quarter. This applies to the Russian and the English text. A refusal with a single reason must keep its present wording.

CheckQuarters throws EYearRefused at the first fault it meets. In the loop over the files, a bad quarter ends the check before that file's year and ИНН are looked at, and before the next file is looked at. The comparison of ИНН and year behaves the same way: when the ИНН differ, the function throws before it compares the years. The search for repeated quarters also stops at the first pair. With up to four files of three checked texts each, a user may have to run the report many times to learn what one pass could have said.

Take two files, q1.ecocalc without a quarter and q2.ecocalc without an ИНН, both otherwise sound. Today the Russian text is "В файле «q1.ecocalc» не указан квартал", and q2.ecocalc goes unmentioned. With the faults gathered, the text becomes "В файле «q1.ecocalc» не указан квартал. В файле «q2.ecocalc» не указан ИНН". The English text becomes "q1.ecocalc" names no quarter; "q2.ecocalc" names no INN, with the file names in their usual quotation marks.

I want a small helper that collects pairs of Russian and English reasons and throws a single EYearRefused if it holds any. The alternative is to extend EYearRefused to carry a list of reasons, but that changes the header and asks every handler to print the list. A joined text keeps what() and english() as the whole interface. The Russian reasons begin with a capital letter and read as sentences, so I join them with a full stop and a space. The English ones begin in lower case or with a quoted file name and read as clauses, so a semicolon suits them. Neither text gets closing punctuation, because the present ones have none.

Gathering everything in one go and throwing only at the end of the function would be wrong, because the later steps rely on the earlier ones. The code after the file checks takes the first character of the quarter and converts the year with std::stoi, so an empty quarter or year must never get that far. The first throw therefore stays directly after the loop over the files. By then, every file has had its quarter, year and ИНН examined, and nothing has been compared yet.

The second throw belongs after the comparison of ИНН and year, and before the sort. If one file is quarter 1 of 2025 and the other is quarter 1 of 2026, the real fault is the mixed years. Saying that quarter 1 is given twice as well would mislead, since the two files cover different periods. So the differing ИНН and years are reported together, and repeated quarters are looked for only among files that agree on both.

For repeats, the loop can simply carry on after recording one. Four files with quarters 1, 1, 2 and 2 today give a message about quarter 1 only, and will give one about quarter 1 and one about quarter 2. The comparison with of.quarters.back() still works, because each quarter is appended whether or not it repeats. Three files of the same quarter give two reasons, one for each neighbouring pair. That says "дан дважды" twice, but it names all three files, whereas the present message leaves the third out. The partly filled YearOf never leaves the function, because the throw comes before the return.

The callers need no change. SumYear and input/year_print.cpp both call CheckQuarters, for the current files and for the previous ones, so both benefit from the fuller text. A refusal may now be several sentences long, and whoever displays it probably treats it as one string, but it is worth checking that the longer text fits where it is shown.

Tests should pin down the two-file example in both languages, and one file that lacks its quarter, year and ИНН, where the three reasons come in that order. They should also cover files that differ in both ИНН and year, the quarters 1, 1, 2, 2, and the same quarter from two different years, which must mention only the years. A case with a single fault should compare the whole text, since the first reason is added without any separator and its wording must stay exactly as it is.

@@ -290,6 +290,29 @@
   for (int q : quarters) out += (out.empty() ? "" : ", ") + std::to_string(q);
   return out;
 }
+
+// The reasons why files do not form a year, gathered so that one refusal names them together. The
+// Russian texts are sentences and the English ones clauses, hence the two ways of joining; a
+// single reason keeps its text as it is.
+class Refusal {
+ public:
+  void Add(const std::string& ru, const std::string& en) {
+    if (!ru_.empty()) {
+      ru_ += ". ";
+      en_ += "; ";
+    }
+    ru_ += ru;
+    en_ += en;
+  }
+
+  // Does nothing while no reason has been added.
+  void ThrowIfAny() const {
+    if (!ru_.empty()) throw EYearRefused(ru_, en_);
+  }
+
+ private:
+  std::string ru_, en_;
+};
 
 // CheckQuarters relies on this before std::stoi: a year that passes is between 1000 and 9999, so
 // the conversion cannot throw.
@@ -360,34 +383,39 @@
         "Для отчета за год нужны от двух до четырех файлов кварталов, а дано " + std::to_string(files.size()) + ru,
         "a year's report takes two to four quarter files, not " + std::to_string(files.size()) + en);
   }
-  // These checks run for each file before any comparison, because the code below takes the
-  // quarter's first character and converts the year without testing them again.
+  Refusal refusal;
+  // These checks run for each file, and any fault is thrown, before any comparison, because the
+  // code below takes the quarter's first character and converts the year without testing them
+  // again.
   for (const QuarterFile& f : files) {
     const std::string& quarter = f.identity.Get(IdentityField::Quarter);
     if (quarter.size() != 1 || quarter[0] < '1' || quarter[0] > '4')
-      throw EYearRefused(
+      refusal.Add(
           "В файле " + Ru(f.name) +
               (quarter.empty() ? " не указан квартал" : " квартал «" + quarter + "» — не от 1 до 4"),
           En(f.name) + (quarter.empty() ? " names no quarter" : " names quarter '" + quarter + "', not 1 to 4"));
     const std::string& year = f.identity.Get(IdentityField::Year);
     if (!FourDigits(year))
-      throw EYearRefused(
+      refusal.Add(
           "В файле " + Ru(f.name) +
               (year.empty() ? " не указан отчетный год" : " отчетный год «" + year + "» — не из четырех цифр"),
           En(f.name) + (year.empty() ? " names no year" : " names year '" + year + "', not four digits"));
     if (f.identity.Get(IdentityField::Inn).empty())
-      throw EYearRefused("В файле " + Ru(f.name) + " не указан ИНН", En(f.name) + " names no INN");
-  }
+      refusal.Add("В файле " + Ru(f.name) + " не указан ИНН", En(f.name) + " names no INN");
+  }
+  refusal.ThrowIfAny();
   for (IdentityField field : {IdentityField::Inn, IdentityField::Year}) {
     const std::string& first = files[0].identity.Get(field);
     if (std::all_of(files.begin(), files.end(), [&](const QuarterFile& f) { return f.identity.Get(field) == first; }))
       continue;
     const auto [ru, en] = EachFile(files, field);
     if (field == IdentityField::Inn)
-      throw EYearRefused("Файлы разных предприятий (ИНН): " + ru,
-                         "the files are of different enterprises (INN): " + en);
-    throw EYearRefused("Файлы разных лет: " + ru, "the files are of different years: " + en);
-  }
+      refusal.Add("Файлы разных предприятий (ИНН): " + ru, "the files are of different enterprises (INN): " + en);
+    else
+      refusal.Add("Файлы разных лет: " + ru, "the files are of different years: " + en);
+  }
+  // Thrown before repeats are looked for: the same quarter of two years or enterprises is none.
+  refusal.ThrowIfAny();
   // Quarters are single characters '1' to '4' by now, so text order is numeric order. Stability
   // keeps files of the same quarter in the order given, which is how the message below names them.
   std::stable_sort(files.begin(), files.end(), [](const QuarterFile& a, const QuarterFile& b) {
@@ -402,12 +430,13 @@
     // After the sort a repeated quarter sits next to its twin, so comparing with the last one is
     // enough.
     if (i > 0 && q == of.quarters.back())
-      throw EYearRefused(
+      refusal.Add(
           "Квартал " + std::to_string(q) + " дан дважды: " + Ru(files[i - 1].name) + " и " + Ru(files[i].name),
           "quarter " + std::to_string(q) + " is given twice: " + En(files[i - 1].name) + " and " + En(files[i].name));
     of.quarters.push_back(q);
     of.files.push_back(files[i].name);
   }
+  refusal.ThrowIfAny();
   return of;
 }
 
